The FeederLength answer of the GPS page takes only whole feet, even when the rest of the design is in metres. Someone preparing answers for a metric site has to convert and round the cable length by hand, and a slip orders a cable that is too short. Let the answer also be given in metres, such as "3.5 m", rounded up to whole feet, and mention this in the key's description.

FeederLength is resolved by looking the value up in LengthItems(), whose texts are whole feet from "1" to "20". Anything that is not one of those texts gives index -1 and comes back as NotOffered. The key's description says that the length is in feet in every design, so a metric answers file has to contain a number converted by hand. Rounding that number down gives a cable shorter than the measured run, and nothing on the page can notice it.

I want the unit to be explicit in the value. Interpreting a bare number as metres whenever the design is metric would silently change what "7" means in answers that work today. With a trailing "m" the two forms cannot be confused, and the metre form can work whatever unit the design uses. The list lookup therefore stays first, and the metre form is tried only when the lookup fails. "7" still gives index 6, and "07" and "7.0" are still refused because they carry no unit. The choice itself remains a position in the list of feet, so the form, which fills its box from LengthItems() and passes back the box's index, needs no change.

The conversion divides by 0.3048 and rounds up, since the cable must reach. Plain rounding up leaves no margin: a length that is exactly a whole number of feet, such as 3.048 m, comes out of the floating-point division at 10, but a quotient even slightly above 10 would become 11. At the top of the list 6.096 m, which is exactly 20 feet, comes out at 20, and a quotient slightly above that would be refused. I subtract a millionth of a foot before std::ceil, which absorbs a rounding excess of that kind and is far too small to matter for a cable. The range is tested on the double before the cast to int, so a huge number is refused without an invalid conversion. Zero and negative lengths end below 1 and are refused too.

For "3.5 m", the present lookup finds no item and returns NotOffered. With the metre form, 3.5 / 0.3048 is about 11.48, which rounds up to 12 feet, so lengthIndex_ becomes 11. For "6.1 m", the quotient is about 20.01, which rounds up to 21. That is beyond MaxLength, so the answer is NotOffered both before and after, and lengthIndex_ keeps its previous value.

Tests should pin down "3.5 m" and "3.5m" at index 11, "3.048 m" at index 9 and "6.096 m" at index 19. They should also check that "6.1 m", "0 m", "-2 m" and a lone "m" are refused, and that a metre answer is still rejected while gps_ is false, because that check comes before any parsing. The suffix is a lower-case "m" only, in keeping with the exact matching of the feet texts. The description in AnswerKeys has to mention the metre form, otherwise nobody writing answers would discover it.

@@ -27,6 +27,24 @@
 const QString ArrestorNumber = QStringLiteral("QSP-3-NAV");
 // A stem: the list of materials shows it followed by the length label.
 const QString JumperStem = QStringLiteral("JX5-TRTR-");
+
+constexpr double MetresPerFoot = 0.3048;
+// Taken off before rounding up, so that a length of exactly whole feet (3.048 m) does not gain a
+// foot from the inexact division.
+constexpr double FeetTolerance = 1e-6;
+
+// The position in LengthItems() of a length given in metres with its unit ("3.5 m"), rounded up to
+// whole feet so that the cable reaches; -1 when the value is not of that form or the list does not
+// hold the length.
+int IndexOfMetres(const QString &value) {
+    if (!value.endsWith(QLatin1Char('m')))
+        return -1;
+    double metres = 0;
+    if (!fmt::tryToFloat(value.chopped(1).trimmed(), metres))
+        return -1;
+    const double feet = std::ceil(metres / MetresPerFoot - FeetTolerance);
+    return feet >= 1 && feet <= GpsPage::MaxLength ? static_cast<int>(feet) - 1 : -1;
+}
 
 } // namespace
 
@@ -125,9 +143,11 @@
         if (!gps_)
             return PageMessage{QStringLiteral("\"FeederLength\" is chosen only with GpsSystem=Yes."),
                                platform::MsgKind::Error, key};
-        // The value must match an item's text exactly: "7" gives index 6, while "07" or "7.0" is
-        // refused.
-        const int index = static_cast<int>(LengthItems().indexOf(value));
+        // A value without a unit must match an item's text exactly: "7" gives index 6, while "07"
+        // or "7.0" is refused. A value in metres is converted: "3.5 m" gives index 11 (12 feet).
+        int index = static_cast<int>(LengthItems().indexOf(value));
+        if (index < 0)
+            index = IndexOfMetres(value);
         if (index < 0)
             return NotOffered(key, value);
         lengthIndex_ = index;
@@ -139,7 +159,7 @@
 QStringList GpsPage::AnswerKeys() const {
     return {QStringLiteral("GpsSystem: Yes or No (a GPS antenna kit with its feeder)"),
             QStringLiteral("LightningProtection: Yes or No (a surge arrestor and a 6 ft jumper)"),
-            QStringLiteral("FeederLength: 1 to 20 (feet, in every design)")};
+            QStringLiteral("FeederLength: 1 to 20 (feet, in every design), or metres such as 3.5 m")};
 }
 
 } // namespace vema::wizard
